The duplicate-atom listing says that a group of atoms is "in the same position" even when their coordinates look unrelated, because one of them only lands on the other through a symmetry operator. The user then has to work out the operator by hand before deciding whether to delete anything. When an operator other than the identity makes an atom coincide with the first atom of its group, the listing should also say which operator it is and how many whole cells are added to it. Listings for identity matches and the returned atom numbers must stay as they are.

The search moves atom `i` by each operator in turn and compares the result with atom `j` through `nearest_image_distance`. When the distance is within `tolerance`, it pushes the bare number `j` into `flagged[i]` and breaks. At that moment it knows the operator index `k` and the lattice translation behind the match, and it discards both. The warning is written later from `members`, a plain list of atom numbers, so it can only give the labels.

Take C1 at (0.1, 0.2, 0.3) and C2 at (0.9, 0.8, 0.7), of the same type, in a cubic 10 Å cell with the operators x, y, z and -x, -y, -z and a tolerance of 0.3. Under the identity the nearest images are 6 Å apart, so that operator fails. The inversion sends C1 to (-0.1, -0.2, -0.3), which is one cell away from C2 along each axis, so the distance is 0. The listing says that C1,C2 are in the same position, and a user comparing the two coordinate rows has no reason to believe it.

The missing facts have to be kept where the match is found. I could search the operators again while printing, but that would repeat the geometry and would have to use exactly the same test to agree with the first pass. So I let `flagged` hold a small `Partner` record, with the atom number and the image it sits on. For the image I reuse `atom_basic::symop_ref`, which already pairs an operator number, where 1 is the identity, with three whole-cell shifts.

The shift follows from what `nearest_image_distance` returns. Its `difference` is the fractional vector from its first argument to the nearest image of its second argument, which here means from atom `j` to the nearest copy of `p`. Subtracting the plain difference `p` minus atom `j` leaves the whole cells that were added to `p`. Rounding with `std::lround` removes the float noise. In the example `difference` is about 0 and the plain difference is -1 on each axis, so the shift is (1,1,1).

With that, the same warning is followed by an indented line reading "C2 lies on the image of C1 under -x, -y, -z + (1,1,1)". The user can put C1 into that expression and get C2's coordinates directly. When all three shifts are zero, the parenthesis is left out, because "+ (0,0,0)" would only add clutter. The operator text comes from `symop_to_text`, applied to the operator that was actually tested. I prefer this to the group's stored `operator_texts`, because it does not depend on those texts having been filled in.

The detail line is written only for operator numbers above 1. For C1 at (0.1, 0.1, 0.1) and C2 at (0.11, 0.1, 0.1) the identity matches at 0.1 Å, and the listing is the same before and after. A pair that the identity brings together across a cell edge also keeps today's output, since no symmetry operator needs explaining there. A centring translation is a separate operator with a number above 1, so it does get its line, which is right because the coordinates then differ by a fraction of a cell.

The operators are tried in order and the first match ends the loop. An atom near a special position can match several operators, and if the identity is one of them it is normally recorded, as it comes first. I keep this rule and do not look for the closest operator. Any recorded operator really does bring the pair within `tolerance`, and the break still prevents `j` from being recorded twice.

Every partner in `flagged[j]` was matched against atom `j`, and `j` is also the first member of the group. Naming `j` as the source of the image is therefore correct for each line, even when the bond counts later decide that another member stays. The wording describes only the geometry and does not say which atom is dropped. Partners already in `duplicates` are skipped before they reach either list, so no line appears for an atom that the warning does not name.

The returned numbers do not change. The distance test, the order in which partners are recorded and the order of `members` are all as before, and the choice of the kept atom still works from `members`. The extra text goes only to the listing stream, so a call without one writes nothing. The existing tests call the function with a stream in P1, and with the identity as the only operator their listing stays the same.

A new test should use the inversion pair above with a stream, and check both the result {2} and the detail line with its (1,1,1). A second case could place C2 at (-0.1, -0.2, -0.3), where the shift is zero and the line must end after -x, -y, -z. A third should use an identity match in the same group and check that only the warning and the closing summary appear. Together these fix the sign of the shift, the omitted parenthesis and the silent identity case.

@@ -7,7 +7,9 @@
 #include "core/structure/duplicate_atoms.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -31,6 +33,34 @@
     return text;
 }
 
+// An atom that coincides with an earlier one, and the image of the earlier atom it sits on: the
+// operator (1 = identity) and the whole cells added after it.
+struct Partner {
+    int atom = 0;
+    atom_basic::symop_ref image;
+};
+
+// The whole cells from image to its copy nearest to target; difference runs from target to that
+// copy, as nearest_image_distance returns it.
+std::array<int, 3> cells_to_nearest(const Vec3& target, const Vec3& image, const Vec3& difference) {
+    std::array<int, 3> cells{};
+    for (std::size_t i = 0; i < 3; ++i) cells[i] = int(std::lround(difference[i] - (image[i] - target[i])));
+    return cells;
+}
+
+// "C2 lies on the image of C1 under -x, -y, -z + (1,1,1)"; the cells are left out when all are 0.
+std::string image_text(const AtomList& atoms, int first, const Partner& partner,
+                       const spginfom::SPACEG_TYPE& group) {
+    const auto& op = group.operators[std::size_t(partner.image.op_number - 1)];
+    const std::array<int, 3>& cells = partner.image.lattice_shift;
+    std::string text = labels_text(atoms, {partner.atom}) + " lies on the image of " + labels_text(atoms, {first}) +
+                       " under " + spginfom::symop_to_text(op);
+    if (cells[0] != 0 || cells[1] != 0 || cells[2] != 0)
+        text += " + (" + std::to_string(cells[0]) + "," + std::to_string(cells[1]) + "," +
+                std::to_string(cells[2]) + ")";
+    return text;
+}
+
 }  // namespace
 
 std::vector<int> find_duplicate_atoms(const AtomList& atoms, const connect_mod::BondList& bonds,
@@ -41,8 +71,8 @@
     if (n < 2 || ops < 1) return duplicates;
     const unit_cell::Mat3 g = unit_cell::cell_metric_tensor(cell);
 
-    // flag[i][j] (i < j): atom j duplicates atom i.
-    std::vector<std::vector<int>> flagged(std::size_t(n) + 1);
+    // flagged[i]: the atoms after i that duplicate it, each with the image of i it sits on.
+    std::vector<std::vector<Partner>> flagged(std::size_t(n) + 1);
     bool any = false;
     for (int i = 1; i < n; ++i) {
         const auto& ai = atoms[std::size_t(i - 1)];
@@ -56,8 +86,10 @@
                 // keeps j from being recorded twice.
                 const Vec3 p =
                     spginfom::apply_symop_to_point(atom_basic::atom_position(ai), group.operators[std::size_t(k)]);
-                if (geometry::nearest_image_distance(atom_basic::atom_position(aj), p, g).distance <= tolerance) {
-                    flagged[std::size_t(i)].push_back(j);
+                const Vec3 target = atom_basic::atom_position(aj);
+                const geometry::ImageDistance nearest = geometry::nearest_image_distance(target, p, g);
+                if (nearest.distance <= tolerance) {
+                    flagged[std::size_t(i)].push_back({j, {k + 1, cells_to_nearest(target, p, nearest.difference)}});
                     any = true;
                     break;
                 }
@@ -75,10 +107,18 @@
         // A group holds j and its direct partners. If 1-2 and 2-3 coincide but 1-3 do not, keeping
         // 1 drops 2 and leaves 3 alone.
         std::vector<int> members{j};
-        for (int k : flagged[std::size_t(j)])
-            if (!listed(k)) members.push_back(k);
+        std::vector<Partner> by_symmetry;  // the members that need an operator other than the identity
+        for (const Partner& partner : flagged[std::size_t(j)]) {
+            if (listed(partner.atom)) continue;
+            members.push_back(partner.atom);
+            if (partner.image.op_number > 1) by_symmetry.push_back(partner);
+        }
         if (members.size() < 2) continue;
-        if (listing) *listing << " WARNING: The atoms " << labels_text(atoms, members) << " are in the same position\n";
+        if (listing) {
+            *listing << " WARNING: The atoms " << labels_text(atoms, members) << " are in the same position\n";
+            for (const Partner& partner : by_symmetry)
+                *listing << "   " << image_text(atoms, j, partner, group) << "\n";
+        }
         int kept = members.front();
         // With equal bond counts, the atom having the least-bonded neighbour stays: if one's
         // neighbour has 4 bonds and the other's has 1, the second is kept. Ties, and groups
